The views of a program image disagree about addresses that the image has no cell for. When the flash or EEPROM size is not a multiple of four, printMap draws the last block as used even if every word in it is blank. Inside a bootloader range, that mark can contradict the "free" line printed below it. differingAddresses has no rule for such addresses either, so its result for images of unequal size depends on how diff sizes its images. Please treat a missing cell as blank in the map and the comparison. Output for full-size images must stay the same.

The trouble starts with what PicProgram says about an address it does not hold. getData returns -1 there, which is neither a word nor BLANK, while isUsed goes further and counts such an address as used. Both are sensible for a caller that wants to know whether a location is available for writing. They are the wrong answers for a picture of the image, because a location that does not exist has nothing in it to show.

blockUsed takes the second answer without any adjustment. It asks isUsed about the addresses from start to start + BLOCK_WORDS - 1, and the comment above it promises that the block is used when any of its words is. That promise only holds when all four addresses have a cell. A block at the end of a region whose size is not a multiple of four includes one to three addresses without a cell, so it always comes out as used, whatever the real words contain.

Take an image with 4094 flash words, all blank. Its last word is at 0FFD, and the last block starts at 0FFC and covers 0FFC-0FFF. The image does not hold 0FFE and 0FFF, so isUsed returns true and the map ends in '#'. A reader would look for code in a block that has none. The EEPROM has the same problem, since its blocks probably go through the same function.

With a bootloader range the result contradicts itself. Given the range 0FF0-0FFD on that same image, the widened blocks are 0FF0-0FFF, and the block at 0FFC gets the mark for a used block inside the range, '!'. The word count for the range, however, skips every value that is BLANK or below zero, so it finds nothing and prints ": free". The two results stand in one report and cannot both be right. The count has the right rule, and the block test has the wrong one.

The comparison has a related gap. differingAddresses builds two difference images with diff, takes the region sizes from onlyA, and lists an address when either difference image holds something other than BLANK there. That test does not consider -1. If onlyB has no cell at an address that onlyA covers, the address is listed even when the first image is blank there, and printDiff then shows "----" on both sides. If onlyA is the smaller one, the addresses above its size are never visited at all.

Whether either case arises depends on the sizes that diff gives its result, which still has to be checked in PicProgram. I do not want differingAddresses to depend on that answer. Its documented promise is every address whose word differs, with blank against used included, and that can be decided from the two images themselves without going through a third and a fourth.

So I want one place that states what an address without a cell means to these views. A small helper, wordAt, returns the word, or BLANK when getData gives a negative value. A second helper, wordUsed, compares that result with BLANK. The range count and printDiff already spell out the same rule by hand, each with its own test for a value below zero, so this gives a name to a rule that the code already follows in two places and misses in others.

The block test and the range count then ask the same question about different spans, so both can use one function that counts the used words from a lower to an upper address and remembers the first. blockUsed needs only to know whether the count is above zero, while the range line needs the count and the first address. With a shared count, the marks and the line below them can no longer follow different rules. A block always covers four addresses, so counting all of them instead of stopping at the first used one costs nothing worth avoiding.

I considered clipping the block in printBlocks, so that isUsed would never be asked about an address past the end. That would correct the picture, but the rule would remain spread over several places and the comparison would still lack it. Changing isUsed itself is not an option here, because its contract is stated in PicProgram's header and other callers probably rely on it.

For the comparison, I fetch the region lists of both images and walk each region up to the larger of the two sizes, comparing wordAt of one image with wordAt of the other. The lists have the same regions in the same order with the same starts, so indexing them together is safe. Regions are visited in the order flash, configuration, EEPROM and positions are visited upward, so the addresses still come out ascending. Since std::unique_ptr is no longer needed, the include of memory gives way to algorithm, which provides std::max.

For images of equal size the list stays the same. Suppose the first image holds 3400 at 0005 and the second holds 3401. Today onlyA holds 3400 there, so 0005 is listed. With the direct comparison, 3400 and 3401 are unequal, and it is listed again. Where the first image is blank and the second is used, the present code needs the second difference image to notice it, while the direct comparison sees BLANK against a word and lists the address from either side.

For unequal sizes the result becomes definite. Let the first image have 8192 flash words with 2801 at 1800 and nothing else, and let the second have 4096 flash words, all blank. At 1800 the second image has no cell, which reads as BLANK, so the address is listed and printDiff prints 2801 beside "----". At 1801 both sides read as BLANK and nothing is listed. With the arguments swapped, the same single address comes out, because the walk goes up to the larger size in either order.

The configuration row needs no correction, because those eight words always have a cell. I still read them through the same helpers, so that no view in printMap keeps a private comparison with BLANK that somebody might copy for an address where it fails. The printed form is unaffected, and the mask to four hex digits stays where it is. The output formats of the range line and of printDiff also keep their exact texts.

A test should pin the map of a blank image with 4094 flash words, whose last character must be '.', and then the same image with a word set at 0FFD, where it must be '#'. With the range 0FF0-0FFD, the blank image must show '-' for the last block above the ": free" line. An EEPROM of uneven size deserves the same check. For the comparison, a large image against a small one should give the same addresses in both argument orders, with nothing listed where both are blank or missing. The existing expectations for full-size images should pass untouched, since every block there has all its cells.

@@ -3,12 +3,14 @@
  * configuration, EEPROM), each searched by its own findUsed method. Their positions are relative
  * to the region and turned into image addresses by adding the region's start. usedRuns,
  * firstOutside and the counts feed printInfo. printMap draws flash and EEPROM a block at a time
- * through printBlocks, and the configuration a word at a time. differingAddresses finds the
- * addresses that printDiff then prints with each image's word.
+ * through printBlocks, and the configuration a word at a time. differingAddresses compares the two
+ * images word by word and finds the addresses that printDiff then prints with each image's word.
+ * The map, the comparison and printDiff read words through wordAt, which takes an address that an
+ * image has no cell for as blank, so they agree whatever the sizes of the images.
  */
 #include "hexTools.h"
 
-#include <memory>
+#include <algorithm>
 
 namespace hexTools {
 
@@ -51,8 +53,40 @@
     return used ? MAP_USED : MAP_BLANK;
 }
 
-// A block is the BLOCK_WORDS addresses from start on; it counts as used when any of them is.
-bool blockUsed(const PicProgram& image, int start) { return image.isUsed(start, start + BLOCK_WORDS - 1); }
+// The word at an address, or BLANK where the image has no cell. getData gives -1 there, which is
+// neither a word nor BLANK, so comparing it with BLANK alone would take a missing cell for a used
+// one.
+int wordAt(const PicProgram& image, int address) {
+    int w = image.getData(address);
+    return w < 0 ? PicProgram::BLANK : w;
+}
+
+bool wordUsed(const PicProgram& image, int address) { return wordAt(image, address) != PicProgram::BLANK; }
+
+// The used words within a span of addresses.
+struct Usage {
+    int count;
+    int first;  // the lowest used address, -1 when count is 0
+};
+
+// Counts the used words from lower to upper, both included. The span may reach past the end of a
+// region: addresses without a cell add nothing.
+Usage usageOf(const PicProgram& image, int lower, int upper) {
+    Usage usage{0, -1};
+    for (int a = lower; a <= upper; ++a) {
+        if (!wordUsed(image, a)) continue;
+        if (usage.first < 0) usage.first = a;
+        ++usage.count;
+    }
+    return usage;
+}
+
+// A block is the BLOCK_WORDS addresses from start on; it counts as used when any of them is. The
+// last block of a region whose size is no multiple of BLOCK_WORDS is judged by the words it has;
+// PicProgram::isUsed would not do here, since it counts the missing ones as used.
+bool blockUsed(const PicProgram& image, int start) {
+    return usageOf(image, start, start + BLOCK_WORDS - 1).count > 0;
+}
 
 void printBlocks(FILE* out, const PicProgram& image, int start, int end, const Range* range) {
     // Each line covers MAP_LINE_BLOCKS blocks of BLOCK_WORDS words: with 64 blocks of 4 words, 256
@@ -145,32 +179,26 @@
         fprintf(out, "bootloader range %04X-%04X", range->lower, range->upper);
         if (blocks.lower != range->lower || blocks.upper != range->upper)
             fprintf(out, " (whole blocks %04X-%04X)", blocks.lower, blocks.upper);
-        int used = 0;
-        int first = -1;
         // The count covers the widened blocks, so a used word just outside the given range but
         // inside its block is counted.
-        for (int a = blocks.lower; a <= blocks.upper; ++a) {
-            int w = image.getData(a);
-            if (w == PicProgram::BLANK || w < 0) continue;  // -1: no such cell
-            if (first < 0) first = a;
-            ++used;
-        }
-        if (used == 0)
+        const Usage usage = usageOf(image, blocks.lower, blocks.upper);
+        if (usage.count == 0)
             fprintf(out, ": free\n");
         else
-            fprintf(out, ": %d %s used, the first at %04X\n", used, plural(used, "word", "words"), first);
+            fprintf(out, ": %d %s used, the first at %04X\n", usage.count, plural(usage.count, "word", "words"),
+                    usage.first);
     }
 
     fprintf(out, "config, one character per word:\n%04X ", PicProgram::CONFIG_START);
     for (int a = PicProgram::CONFIG_START; a <= PicProgram::CONFIG_END; ++a) {
-        bool used = image.getData(a) != PicProgram::BLANK;
+        bool used = wordUsed(image, a);
         // Configuration words are marked by the widened range too, word by word, since this line
         // has no blocks.
         bool inRange = marked && marked->contains(a);
         fputc(mapChar(used, inRange), out);
     }
     for (int a = PicProgram::CONFIG_START; a <= PicProgram::CONFIG_END; ++a) {
-        int w = image.getData(a);
+        int w = wordAt(image, a);
         // The mask keeps each printed word to four hex digits.
         if (w != PicProgram::BLANK) fprintf(out, " %04X=%04X", a, w & 0xFFFF);
     }
@@ -185,18 +213,18 @@
 }
 
 std::vector<int> differingAddresses(const PicProgram& a, const PicProgram& b) {
-    // a's difference holds a's words where the two differ, but not where a is
-    // blank; b's difference supplies those.
-    std::unique_ptr<PicProgram> onlyA(a.diff(&b));
-    std::unique_ptr<PicProgram> onlyB(b.diff(&a));
+    // Both lists hold the same regions with the same starts; only the sizes can differ.
+    const std::vector<Region> inA = regions(a);
+    const std::vector<Region> inB = regions(b);
     std::vector<int> addresses;
-    // Region sizes are taken from onlyA, and every position of each region is visited in region
-    // order, which keeps the addresses ascending.
-    for (const Region& region : regions(*onlyA)) {
-        for (int p = 0; p < region.size; ++p) {
-            int address = region.start + p;
-            if (onlyA->getData(address) != PicProgram::BLANK || onlyB->getData(address) != PicProgram::BLANK)
-                addresses.push_back(address);
+    // Each region is walked to the end of the larger image, so a used word that the other image
+    // has no cell for is found in either argument order. Regions and positions are visited
+    // upward, which keeps the addresses ascending.
+    for (size_t i = 0; i < inA.size(); ++i) {
+        int size = std::max(inA[i].size, inB[i].size);
+        for (int p = 0; p < size; ++p) {
+            int address = inA[i].start + p;
+            if (wordAt(a, address) != wordAt(b, address)) addresses.push_back(address);
         }
     }
     return addresses;
@@ -206,8 +234,8 @@
     // text holds four hex digits and the terminating null; a blank word or an address with no cell
     // prints as "----".
     auto word = [](const PicProgram& image, int address, char* text) {
-        int w = image.getData(address);
-        if (w == PicProgram::BLANK || w < 0)
+        int w = wordAt(image, address);
+        if (w == PicProgram::BLANK)
             snprintf(text, 5, "----");
         else
             snprintf(text, 5, "%04X", w & 0xFFFF);
